When a typed perpendicular or bisector is only roughly true of points already drawn, the board nudges one of the placed points to make it true. It does not look at the perpendiculars and bisectors stated in the rows above, so the nudge can spoil a relation that the figure showed a moment earlier and that the prover still takes as given. The nudge should leave those earlier relations standing: prefer another placed point that can be moved without spoiling them, and refuse the sentence when there is none.

bring_into_relation walks the four points of the relation from field 3 down to field 0, skips the constructed ones, and accepts the first point for which move_into_relation succeeds. That success is judged on the relation being typed alone: its last line compares departure(r) with direction_tolerance, which is 0.02. Nothing in the loop asks what the move did to a perpendicular or bisector stated in an earlier row.

That matters because the whole purpose of the move, as the comment above roughly_shown_degrees says, is that the figure bears out what the prover takes as given. An earlier perpendicular of four drawn points is just as much a given fact. The constructions of earlier rows follow a moved point, but such a perpendicular constructs no point, so probably nothing puts it back once one of its points has been moved.

An example with all points free: row 0 states AB ⊥ CD with A (100, 100), B (300, 100), C (200, 300) and D (200, 100), an exact right angle. Row 1 states EF ⊥ CD with E (100, 400) and F (300, 410). The cosine between EF and CD is about 0.05 in size, above 0.02 but below the sine of 5°, so the figure shows the relation roughly. Today D is tried first and goes to about (210, 100). EF and CD are then at right angles, but the cosine between AB and CD has become about 0.05, so row 0 no longer holds, and the sentence is accepted all the same.

I want the acceptance test in that loop to cover the earlier relations too. Before any point is moved, relations_shown_above collects the perpendiculars and bisectors of the rows above that the figure shows at that moment. A candidate is accepted only if move_into_relation succeeds and each collected relation is still shown. In the example D is rejected, and so is C, which would tilt CD by the same angle. F is tried next, goes to about (300, 400), and leaves AB and CD untouched, so both rows hold.

Collecting before the moves is deliberate. The user may have dragged the figure so that an earlier relation is already off, and this sentence should not be refused for damage it did not do. Only what was shown beforehand has to survive. A rejected candidate takes the same path as a point that could not reach the relation, so the loop goes on to the next field, and false still means the figure is as it was.

The alternative would be to make the search in move_into_relation satisfy all the relations at once. That is a constrained solver for what is meant to be a correction of a few pixels, and trying the remaining points already handles the common case. I also considered moving only points that no earlier row names, but that would rule out harmless moves, such as sliding a point along its own perpendicular, and moves whose constructed points follow correctly.

Reading a row into a relation currently sits at the top of relation_refusal, and I need the same reading for the rows above. I move it into read_relation, which returns false for any other kind of sentence or for a letter with no drawn point, two of the cases where relation_refusal returns an empty string today. The comment on the row field says that the row's handler has not run, which is untrue of relations read from earlier rows, so it is shortened. The check in is_shown is written as a less-or-equal comparison, so an angle that has lost its bisector and gives a value that is not a number counts as not shown.

The visible difference is that some sentences accepted today will move a different point, and a few will be refused because every possible move spoils an earlier row. A test should pin down the example above, with C and D unmoved and both cosines within 0.02. A second should construct E and F, so that only C and D can move, and expect a refusal with every point back in its place. A third should start with row 0 already spoiled and expect D to move as it does now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "construct/bisectors.h"
 #include "construct/collinear_corners.h"
@@ -30,7 +31,8 @@
 
 // A pupil clicks a right angle or a bisector by eye: a figure within 5° of
 // the relation shows it, and one of its free points is moved so that the
-// figure bears out what the prover will take as given. Beyond 5° the figure
+// figure bears out what the prover will take as given, without spoiling a
+// relation of the rows above that it bore out before. Beyond 5° the figure
 // plainly shows something else.
 constexpr double roughly_shown_degrees = 5;
 const double roughly_shown = std::sin(roughly_shown_degrees * std::numbers::pi / 180);
@@ -42,7 +44,7 @@
 struct relation {
   std::array<int, 4> points{};
   bool bisector = false;
-  int row = 0;  // the row stating it, whose handler has not run
+  int row = 0;  // the row stating it
 };
 
 // The point the letter of `field` names, 0 when none bears it yet.
@@ -122,16 +124,44 @@
   return std::fabs(departure(r)) <= direction_tolerance;
 }
 
+// Reads the perpendicular or bisector `row` states into `r`; false when it
+// states neither or names a point not drawn yet.
+bool read_relation(int row, relation& r) {
+  const auto& sentence = statement::statement_data.sentences[row];
+  if (sentence.kind != perpendicular_kind && sentence.kind != bisector_kind) return false;
+  r.bisector = sentence.kind == bisector_kind;
+  r.row = row;
+  for (int field = 0; field < 4; ++field)
+    if ((r.points[field] = drawn_point(sentence, field)) == 0) return false;
+  return true;
+}
+
+// False also for an angle that has no bisector.
+bool is_shown(const relation& r) { return std::fabs(departure(r)) <= direction_tolerance; }
+
+// The relations stated above `row` that the figure shows now. One that a
+// drag has spoiled already is left out: it is not this row's doing.
+std::vector<relation> relations_shown_above(int row) {
+  std::vector<relation> shown;
+  for (int above = 0; above < row; ++above) {
+    relation r;
+    if (read_relation(above, r) && is_shown(r)) shown.push_back(r);
+  }
+  return shown;
+}
+
 // Brings a figure that shows the relation roughly to show it: one point a
-// pupil placed, of those the relation names from the last, is moved. False,
-// the figure as it was, when none of them can be.
+// pupil placed, of those the relation names from the last, is moved, the
+// first whose move spoils no relation shown above. False, the figure as it
+// was, when none of them can be.
 bool bring_into_relation(const relation& r) {
   const move_state_rec kept = move_state;
+  const std::vector<relation> above = relations_shown_above(r.row);
   for (int field = 3; field >= 0; --field) {
     const int point = r.points[field];
     if (figure::point_at(point).freedom == figure::freedom_constructed) continue;
     const figure::place start = figure::place_of(point);
-    if (move_into_relation(point, r)) {
+    if (move_into_relation(point, r) && std::all_of(above.begin(), above.end(), is_shown)) {
       move_state = kept;
       return true;
     }
@@ -152,14 +182,8 @@
 }  // namespace
 
 std::string relation_refusal(int row) {
-  const auto& sentence = statement::statement_data.sentences[row];
-  const int kind = sentence.kind;
-  if (kind != perpendicular_kind && kind != bisector_kind) return "";
   relation r;
-  r.bisector = kind == bisector_kind;
-  r.row = row;
-  for (int field = 0; field < 4; ++field)
-    if ((r.points[field] = drawn_point(sentence, field)) == 0) return "";
+  if (!read_relation(row, r)) return "";
   const double off = departure(r);
   // An angle without a bisector takes no point; the handler draws nothing
   // for it.
